A lookup should cost one catalogue build per process, but the tests would miss some regressions. The racing threads only enter through find, and nothing counts builds after a failed lookup. Cover first use through the listing and copying calls, and misses too.

The catalogue is built once per process and then read without locks, so the cost of a lookup depends on no call starting another build, which would read the descriptors again. The threaded test guards this, but each of its eight tasks only calls find on "sample". If all() or catalogue() started a build of its own during a race, this test would still see one address and one build attempt. The lookup test has a similar gap: its loop over near misses compares the error text but does not check whether a miss triggered a rebuild.

I keep the eight tasks and give each one a first read chosen by i % 4 from find, all, allClinical and catalogue, followed by the existing find whose address is collected. Putting the other calls in a separate test would be weaker, because the catalogue is probably already built by then when the suite runs in one process, leaving no first use to race. The cost is that only two tasks now begin with find instead of eight, but all eight still reach it. Captureless lambdas convert to plain function pointers, so the table needs no new include.

After the misses I check that the build count is still 1 and that find returns the same address for "sample". The address matters as well as the count, because find promises a record that is valid until the process ends, and a rebuild on a miss could break that. Both checks also hold when the test runs alone, since its own first find accounts for the single build.

For example, the task with i = 5 now calls all() before find, where today it calls find alone. With a correct catalogue, the set still holds 1 record and the count is 1. If all() built separately, the count could reach 2 and the test would fail, whereas the present tasks never call all(). Looking up "SAMPLE" still gives "Cannot find application 'SAMPLE'", and a rebuild behind that error would now raise the count above 1. The comment about releasing the threads mentions first calls to find, so it has to speak of first reads instead.

@@ -48,16 +48,24 @@
     std::promise<void> start;
     const std::shared_future<void> go = start.get_future().share();
     std::vector<std::future<const Application*>> found;
+    // Any of these calls may be the first use of the catalogue, so the tasks begin with different
+    // ones, two tasks with each.
+    void (*const firstReads[])() = {
+        [] { find(QStringLiteral("sample")); },
+        [] { all(); },
+        [] { allClinical(); },
+        [] { catalogue(); },
+    };
     for (int i = 0; i < 8; ++i) {
         // The async policy gives each task its own thread. A deferred task would run inside get(),
         // one after another, and there would be no race to test.
-        found.push_back(std::async(std::launch::async, [go] {
+        found.push_back(std::async(std::launch::async, [go, firstRead = firstReads[i % 4]] {
             go.wait();
+            firstRead();
             return &find(QStringLiteral("sample"));
         }));
     }
-    // Releases the waiting threads together, so that their first calls to find overlap as far as
-    // possible.
+    // Releases the waiting threads together, so that their first reads overlap as far as possible.
     start.set_value();
     // Collects addresses rather than values: equal copies from separate builds would still show up
     // as more than one entry.
@@ -104,6 +112,10 @@
         EXPECT_EQ(errorOf([&] { find(QString::fromUtf8(id)); }),
                   std::string("Cannot find application '") + id + "'");
     }
+    // A miss is answered from the catalogue already built: it starts no second build and leaves
+    // the stored record where it was.
+    EXPECT_EQ(detail::catalogueBuildAttempts(), 1u);
+    EXPECT_EQ(&sample, &find(QStringLiteral("sample")));
 }
 
 TEST_F(CatalogueTest, PathsAreComposedWithoutLookingAtFiles) {
